Calling openLanguageFiles again swaps the file set under the running program, but subscribers are told nothing. A window opened in English keeps showing texts from the old English file until somebody switches to another language. When the files are reopened while a language other than Polish is current, and its texts come from a file before or after the swap, the subscribeLanguageChange handlers should run with the current index and be able to translate from the new files. Reopening under Polish should stay silent, and a handler that itself reopens the files must not cause endless notifications.

openLanguageFiles builds a new Slots array without the lock, takes slotsLock exclusively and moves the new array into st.slots. Nothing follows the move. The comment at the top of the file says the same from the other side: selectLanguage is what stores a new index and runs the handlers. So the data behind lookup and translate can be replaced at any time, while the code that shows those texts hears only about index changes.

That matters because the subscribers hold text they have already translated. The main frame subscribes with a handler that calls retranslate(), and the device errors subscribe with one that calls rebuild(). After a reopen, any text translated from then on comes from the new set, while everything those two built earlier still comes from the old one. The result is a mixture that lasts until the language index changes.

Take English, index 1, as the current language, with an English file that translates "Tak" as "Yes", and reopen from a folder whose English file says "Yeah". Under the present lines a subscribed handler runs zero times and its label stays at "Yes". With the new behaviour the handler runs once with index 1, and translating "Tak" inside it gives "Yeah". With Polish current, index 0, the same reopen runs the handler zero times both before and after, which is right because Polish texts are shown as written.

The condition therefore has to ask whether the current language reads a file at all. fileServing already decides which file answers for a slot, including the fallback to the English file, so I reuse it for the old set and for the new one. Polish needs its own test in front, because fileServing would answer for slot 0 with the English file although Polish texts never use it. Checking both sets covers a file that appears as well as one that disappears. If neither set has a file for the language, its texts fall back to the source text before and after, and there is nothing to announce.

I considered running the handlers only when the contents really differ. CLangFile offers its path, its entry count and a lookup by text, and none of these proves that two files are equal: a corrected translation keeps both the path and the count. An unneeded refresh is cheap compared with a missed one, so reopening identical files also notifies.

Locking decides the shape of the function. The handlers translate, translating takes slotsLock shared, and std::shared_mutex must not be locked again by a thread that already owns it. The exclusive lock therefore gets its own block, and the handlers run after that block ends. This also avoids holding slotsLock while waiting for subscribersLock, which could deadlock against a round on another thread whose handlers are translating.

The current index is read inside that block on purpose. Suppose another thread switches from Polish to English around the same moment. If the switch comes after my read, its own notification follows, and a handler that translates has to wait for the exclusive lock and then sees the new set. If I read the index before taking the lock, a handler could translate from the old set while I still believed Polish was current, and nobody would correct it.

There is one new hazard. Today a handler may call openLanguageFiles and nothing further happens, but once reopening notifies, such a handler would start a round inside each round without end. A flag in SLanguageState, guarded by subscribersLock, marks a running reopen round, and a reopen made during it replaces the files without starting another. Because the mutex is held for the whole round, only the notifying thread can find the flag set; other threads wait and then get their own round. The flag is cleared by a destructor, so a throwing handler cannot leave it set. The price is that handlers already run in that round are not told about the inner reopen, which I prefer to unbounded recursion.

I reuse notifyLanguageChange for the calls themselves, so the id snapshot and the second look-up before each call apply here too. Its comment says that a handler subscribed during a round waits for the next change, which is no longer exact, since a reopen can now reach it as well; "round" is the accurate word. The comment at the top of the file and the one on the recursive mutex need the same care. The handler signature stays as it is, so the existing subscribers need no adjustment.

Tests should pin down that a reopen under English calls the handler once with index 1, and that a translation made inside the handler already uses the new file. They should also cover silence under Polish, silence when neither set has a file, and a call when the file vanishes. A last case should have a handler that reopens the files each time it runs, and check that the outer call returns and that a later reopen still notifies.

@@ -2,8 +2,9 @@
  * Keeps the program-wide language state in one SLanguageState built on first use: the opened files
  * by slot, the current index and the change subscribers. openLanguageFiles fills the slots, and
  * lookup and translate read them under a shared lock. selectLanguage stores a new index and runs
- * the handlers registered by subscribeLanguageChange. A CLanguageSubscription removes its handler
- * when destroyed or assigned over.
+ * the handlers registered by subscribeLanguageChange; openLanguageFiles runs them too when it
+ * replaces the files behind the current language's texts. A CLanguageSubscription removes its
+ * handler when destroyed or assigned over.
  */
 #include "lang/translation.h"
 
@@ -40,8 +41,10 @@
     // Indexed by slot; slot 0 is never opened because kFiles has no index 0.
     Slots slots;
     std::atomic<int> language{kPolishLanguage};
-    // Recursive: a handler may subscribe or unsubscribe while being notified.
+    // Recursive: a handler may subscribe, unsubscribe or reopen the files while being notified.
     std::recursive_mutex subscribersLock;
+    // True while the handlers run because the files were reopened; guarded by subscribersLock.
+    bool inReopenRound = false;
     std::vector<SSubscriber> subscribers;
     // Starts at 1 so that 0 can mark a subscription holding nothing.
     int nextSubscriberId = 1;
@@ -63,7 +66,7 @@
     std::lock_guard guard(st.subscribersLock);
     // Handlers run from a snapshot of ids, each looked up again before its call. One unsubscribed
     // by an earlier handler is skipped, and one subscribed during the round waits for the next
-    // change. The lock stays held across the calls, which the recursive mutex allows on the same
+    // round. The lock stays held across the calls, which the recursive mutex allows on the same
     // thread.
     std::vector<int> ids;
     for (const SSubscriber& s : st.subscribers)
@@ -89,6 +92,31 @@
     return nullptr;
 }
 
+// True when the texts of language index come from a file in slots. Polish texts never do, although
+// fileServing would answer for slot 0 with the English file. Call with slotsLock held when slots
+// is the shared set.
+bool readsLanguageFile(const Slots& slots, int index) {
+    return index != kPolishLanguage && fileServing(slots, languageSlot(index)) != nullptr;
+}
+
+// Runs the handlers with the current index after the files behind its texts were replaced.
+// Call without slotsLock, which the handlers need for translating.
+void notifyFilesReopened() {
+    SLanguageState& st = state();
+    std::lock_guard guard(st.subscribersLock);
+    // The flag can only be found set by a handler of the running round that reopens the files
+    // itself. Starting another round for it could go on without end.
+    if (st.inReopenRound)
+        return;
+    // Cleared by the destructor, so that a throwing handler does not silence later rounds.
+    struct SReopenRound {
+        bool& running;
+        explicit SReopenRound(bool& flag) : running(flag) { running = true; }
+        ~SReopenRound() { running = false; }
+    } reopenRound(st.inReopenRound);
+    notifyLanguageChange(currentLanguage());
+}
+
 void replaceFirstLpg(std::string& text) {
     // Only the first occurrence changes: "LPG/LPG" becomes "CNG/LPG".
     const auto at = text.find("LPG");
@@ -109,8 +137,17 @@
     for (const SLanguage& language : languageFiles())
         opened[language.index].open((std::filesystem::path(folder) / language.fileName).string());
     SLanguageState& st = state();
-    std::unique_lock guard(st.slotsLock);
-    st.slots = std::move(opened);
+    bool textsReplaced = false;
+    {
+        std::unique_lock guard(st.slotsLock);
+        // Read under the lock: a language selected after this read notifies by itself, and its
+        // handlers cannot translate before the new set is in place.
+        const int index = currentLanguage();
+        textsReplaced = readsLanguageFile(st.slots, index) || readsLanguageFile(opened, index);
+        st.slots = std::move(opened);
+    }
+    if (textsReplaced)
+        notifyFilesReopened();
 }
 
 std::string lookup(int slot, std::string_view text) {
